The tests of the hovering ball's force timer pause it at most once between two pushes. The table of clock readings sets an earlier pause by hand, so nothing checks that the state left by a real resume is right for the next pause. What a push and a cancelled timer leave behind is also not checked directly, and no ball is removed between its first and second push. Please cover these cases, both in the arithmetic and with a ball in play, so that a push that comes early, late or after its ball has gone is noticed.

The force timer's rule is stated next to the table: a pushed ball has 2000 - (pauseAt - forceTime - elapsed) left, and with `forceTime` 0 the pending timer's rest is taken as it is. Each row of the table gives one pause and one resume, and the loop compares `remainingTime`, the return value of `forceTimerResumed` and `elapsedTime`. So every row stops at the first resume.

That leaves a gap. The last row does claim that an earlier pause since the push is not counted, but it gets there by assigning `elapsed` 3000 instead of letting a resume produce it. The loop therefore shows that a suitable state gives the right answer, and that a resume writes the expected `elapsedTime`. It does not show that everything a resume leaves in the timer is fit for the next pause, and `forceTime` is not compared after the resume.

The second row makes this concrete. Its push is at 5000, the pause at 5600 and the resume at 9000, which gives 1400 remaining and `elapsedTime` 3400. Suppose `forceTimerResumed` also moved `forceTime` to 9000 by mistake. Every present check on that row would still pass. A second pause at 9400 exposes it: the correct result is 2000 - (9400 - 5000 - 3400) = 1000, while the moved `forceTime` would give 2000 - (9400 - 9000 - 3400) = 5000.

I therefore extend the rows rather than write new ones. Each gets a second pause 400 ms after its resume, a pending rest and the expected remainder. The remainder must always be 400 less than the first one: 900 from 1300 in the first row, 1000 from 1400 in the second and 600 from 1000 in the last. In the two rows that have a push I pass 999 as the pending rest, which matches neither result, so a calculation that wrongly relies on it fails. In the first row the pending rest of 900 is the answer itself, because there is no push to count from.

After the second pause the loop resumes again 250 ms later and expects `elapsedTime` to be `elapsedAfter` plus 250. This checks that the length of each pause is added to what the resume before it left there. I derive that value in the loop instead of giving it a column, since it is the same sum for every row and the table is already wide.

The table cannot say much about the other steps of the timer, because its loop writes `forceTime` and `elapsedTime` directly. `force_timing.h` documents them: a reset makes every time 0 and stores the period, a push sets `forceTime` to now and the other three times to 0, and clearing makes every time and the period 0. I put these into one short test that takes a single timer through the whole sequence, with a pause and a resume before both the push and the clearing. Without those, most of the fields would be 0 anyway and the checks would prove little.

In that sequence a timer reset with 2000 is paused at 700 with 1300 pending and resumed at 4000, so its push comes at 5300. A pause at 5900 must then leave 2000 - (5900 - 5300) = 1400. If the push kept the 3300 of the earlier pause in `elapsedTime`, the result would be 4700 instead. This is the mistake that would make a hovering ball wait far too long after a pause that belongs to the previous period.

Correct arithmetic is not enough if the ball's timer is not wired to it properly, so I also want a ball in play. The existing hover test expects its second push at `pushes[0] + 2000 + 777`, which means one paused stretch between the two pushes. I leave that test alone, because its sums are explained for exactly that sequence, and add a separate one with two pauses in that interval. Play runs for 2600 ms, so the first push falls at 2000, and then come pauses of 900 and 1500 with 700 of play after each. A last stretch of 500 leaves room for the second push to arrive late by a frame.

The expected time of the second push is the first plus 2000 plus the paused time. I measure the paused time with `sinceMark` instead of adding up the requested lengths, because `play` runs whole frames and may run slightly past the length asked for. The tolerance can then stay at one frame, as in the test before it. Sounds from the paused stretches go into the same list, so a push during a pause would make the count of two fail. Physics should stand still while the match is paused, so the ball probably follows the same path as in the existing test and does not meet the leg.

The new play test also checks that a fresh hovering ball has a `timerPeriod` of 2000 and a `forceTime` of 0. This ties the ball to the documented starting state. At the other end, the test in which the leg touches the ball already expects `timerExists` to be false, and I add that `timerPeriod` is 0. That is what the header promises for `cancelTimer`, which the contact probably goes through.

Removal needs one more case. The present list removes an undelayed hovering ball at 1000, before its first push at 2000. The push that follows another one is presumably started separately, so it could outlive its ball even when the first does not. Removing the ball at 2500 puts the removal between the push at 2000 and the one due at 4000. The comment about what is still due has to mention that push, and the trace has to include the removal time, because the two undelayed hover cases would otherwise print the same label.

I considered removing a ball while the match is paused, but resuming may bring sounds or display objects of its own, and how those would affect the comparisons in that test still has to be checked. I leave it out. Everything here follows from the formula in the table's comment, the documented contract of the timer functions and the 2000 ms rule for pushes, so it should hold for the program as it is. None of the present expectations is loosened.

@@ -219,15 +219,19 @@
     struct Case {
         const char* what;
         double forceTime, elapsed, pauseAt, pendingLeft, resumeAt, remaining, elapsedAfter;
+        // A second pause 400 after the resume, so 400 less is left than at the first.
+        double pauseAgainAt, pendingAgain, remainingAgain;
     };
     // A pushed ball has 2000 - (pauseAt - forceTime - elapsed) left. In the last row that is 2000
     // - (9000 - 5000 - 3000) = 1000, so the pending timer's 999 is not used. With forceTime 0
     // there is no push to count from, and pendingLeft is taken as it is.
     const Case cases[] = {
         {"before the first push the pending timer's rest counts", 0, 0, 700, 1300, 4000, 1300,
-         3300},
-        {"after a push the period runs from the push", 5000, 0, 5600, 1400, 9000, 1400, 3400},
-        {"an earlier pause since the push is not counted", 5000, 3000, 9000, 999, 9500, 1000, 3500},
+         3300, 4400, 900, 900},
+        {"after a push the period runs from the push", 5000, 0, 5600, 1400, 9000, 1400, 3400, 9400,
+         999, 1000},
+        {"an earlier pause since the push is not counted", 5000, 3000, 9000, 999, 9500, 1000, 3500,
+         9900, 999, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +246,36 @@
         // Resuming adds the length of the pause to what was there: 3000 + (9500 - 9000) = 3500 in
         // the last row. This is what keeps paused time out of the next calculation.
         EXPECT_DOUBLE_EQ(t.elapsedTime, c.elapsedAfter);
-    }
+        // The second pause works on what the resume left behind, with nothing set by hand.
+        match::forceTimerPaused(t, c.pauseAgainAt, c.pendingAgain);
+        EXPECT_DOUBLE_EQ(t.pauseTime, c.pauseAgainAt);
+        EXPECT_DOUBLE_EQ(t.remainingTime, c.remainingAgain);
+        EXPECT_DOUBLE_EQ(match::forceTimerResumed(t, c.pauseAgainAt + 250), c.remainingAgain);
+        EXPECT_DOUBLE_EQ(t.elapsedTime, c.elapsedAfter + 250);
+    }
+}
+
+TEST(MatchBalls, APushAndTheEndOfTheForceTimerForgetEarlierPauses) {
+    auto expectNoPause = [](const match::ForceTimer& t, double forceTime, double period) {
+        EXPECT_DOUBLE_EQ(t.forceTime, forceTime);
+        EXPECT_DOUBLE_EQ(t.pauseTime, 0);
+        EXPECT_DOUBLE_EQ(t.elapsedTime, 0);
+        EXPECT_DOUBLE_EQ(t.remainingTime, 0);
+        EXPECT_DOUBLE_EQ(t.timerPeriod, period);
+    };
+    match::ForceTimer t;
+    match::forceTimerReset(t, 2000);
+    expectNoPause(t, 0, 2000);
+    // The pause leaves values in the other fields, which the push then has to clear.
+    match::forceTimerPaused(t, 700, 1300);
+    match::forceTimerResumed(t, 4000);
+    match::forceTimerPushed(t, 5300);
+    expectNoPause(t, 5300, 2000);
+    // 2000 - (5900 - 5300): the 3300 paused before the push play no part.
+    match::forceTimerPaused(t, 5900, 999);
+    EXPECT_DOUBLE_EQ(match::forceTimerResumed(t, 6500), 1400);
+    match::forceTimerCleared(t);
+    expectNoPause(t, 0, 0);
 }
 
 TEST(MatchBalls, AHoveringBallIsPushedEvery2000MsOfUnpausedTime) {
@@ -277,6 +310,36 @@
     EXPECT_NEAR(pushes[1], pushes[0] + 2000 + 777, kFrameMs + 1e-6);
 }
 
+TEST(MatchBalls, TwoPausesBetweenTwoPushesBothPutOffTheSecond) {
+    PlayFixture f;
+    Ball& b = *f.throwBall("hoverPhysics");
+    ASSERT_TRUE(b.forceTimer.timerExists);
+    EXPECT_DOUBLE_EQ(b.forceTimer.timerPeriod, 2000);
+    EXPECT_DOUBLE_EQ(b.forceTimer.forceTime, 0) << "no push yet";
+    std::vector<match_test::TimedSound> sounds;
+    auto play = [&](double ms) {
+        for (const match_test::TimedSound& s : f.play(ms)) sounds.push_back(s);
+    };
+    // The first push falls at 2000. The 600 left of this stretch and the 700 after each pause
+    // make up the next period.
+    play(2600);
+    // Measured, because a stretch ends on a whole frame and may run over the time asked for.
+    double paused = 0;
+    for (const double pauseMs : {900.0, 1500.0}) {
+        f.pause();
+        const double from = f.sinceMark();
+        play(pauseMs);
+        paused += f.sinceMark() - from;
+        f.resume();
+        play(700);
+    }
+    play(500);
+    const std::vector<double> pushes = PlayFixture::timesOf(sounds, "ballThrown");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NEAR(pushes[0], 2000, kFrameMs + 1e-6);
+    EXPECT_NEAR(pushes[1], pushes[0] + 2000 + paused, kFrameMs + 1e-6);
+}
+
 TEST(MatchBalls, AHoveringBallTouchedByTheLegStopsDeadAndLosesItsSignsAndPushes) {
     PlayFixture f;
     // Hovering just in front of the foot, where the swing meets it.
@@ -286,6 +349,7 @@
     f.kick(300);
     f.runFor(400);
     EXPECT_FALSE(b.forceTimer.timerExists);
+    EXPECT_DOUBLE_EQ(b.forceTimer.timerPeriod, 0);
     EXPECT_FALSE(b.arrowUp);
     EXPECT_FALSE(b.arrowUpRed);
     // 3000 is longer than the period of 2000, so a timer that was still alive would have pushed
@@ -384,11 +448,13 @@
         double removeAfterMs;
     };
     // Each removal comes before something that is still due: the pin ball's appearance at 10 ms,
-    // the release at 1539, or the first hover push at 2000.
+    // the release at 1539, the first hover push at 2000, or the second at 4000.
     for (const Case c :
          {Case{"pin", false, 0}, Case{"throwleft", true, 400}, Case{"hoverPhysics", true, 100},
-          Case{"hoverPhysics", false, 1000}, Case{"bigBall", false, 0}}) {
-        SCOPED_TRACE(std::string(c.type) + (c.delayed ? " delayed" : ""));
+          Case{"hoverPhysics", false, 1000}, Case{"hoverPhysics", false, 2500},
+          Case{"bigBall", false, 0}}) {
+        SCOPED_TRACE(std::string(c.type) + (c.delayed ? " delayed" : "") + " removed after " +
+                     std::to_string(c.removeAfterMs));
         PlayFixture f;
         // Counted before the throw, so the comparison at the end covers everything the ball
         // brought with it, such as its shadow, pin or arrows, and not just its own image and body.
